The logger layout tests check the chain of channel groups only in intact files. They should also cover a file whose first channel group links to something other than a channel group, and expect a reported problem, because the layout checks rely on the reader noticing this.

The comment at the top of the file says that the tests read the tree of generated unsorted files and check the order of the four channel groups, and that they check the identification block. Damage is mentioned there only for the identification block. A wrong link between two groups is a different kind of invalid input, and no test in this file feeds one to readMdfTree. The layout tests treat an empty ProblemList as proof that the tree is sound, so that proof is weak if the reader could accept a bad link silently. The reader's documented contract is that every link must lead to a block of the expected kind inside the file, and that anything wrong is collected as problems.

I take a generated file and overwrite the link from the first group to the next one with setFieldAt. This changes eight bytes and leaves the rest of the file valid, so the link is the only cause of a problem. Truncating the file would be less precise: an unfinalized file may have a stale last data length, and the reader then takes the last DT block to run to the end of the file. The link lies 24 bytes into the channel group block, behind the block header. The test first asserts that this field equals groups[1].offset, so that it cannot patch the wrong field unnoticed.

Two targets cover the two halves of the contract. The first is the file size: in a file of 30720 bytes the last byte is at 30719, so a link to 30720 leads outside the file. The second is the offset of the data group, which is a real block inside the file but not a channel group. Today neither input is tried here, so a reader that returned an empty ProblemList for them would go unnoticed. With the new test, each of them must give a non-empty ProblemList, while the unpatched file must still give an empty one.

I do not compare problem texts or their number, because the contract promises neither, and one bad link probably has follow-up effects. Each target gets its own copy of the bytes, its own MdfTree and its own ProblemList, so the first case cannot hide a failure of the second. The comment at the top has to mention the broken link as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the tree of generated unsorted files and checks the four channel groups of the single data
  * group: their order, channel names, master and variable-length channel types, and bus source
- * fields. It also checks the identification block for finalized, unfinalized and damaged files.
+ * fields. It also checks that a broken link between two of these groups is reported, and the
+ * identification block for finalized, unfinalized and damaged files.
  */
 #include "tools/mdfgen/logger_layout.h"
 
@@ -65,6 +66,30 @@
   }
 }
 
+TEST(LoggerLayout, BrokenLinkToTheNextGroupIsReported) {
+  const std::string intact = test::generatedFile(30 * 1024, 6);
+  MdfTree tree;
+  ProblemList problems;
+  readMdfTree(MemorySource(intact), tree, problems);
+  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(tree.data_groups.size(), 1u);
+  const std::vector<ChannelGroupInfo>& groups = tree.data_groups[0].groups;
+  ASSERT_EQ(groups.size(), 4u);
+  // The link to the next group comes first behind the 24-byte block header.
+  const std::uint64_t next_link = groups[0].offset + 24;
+  ASSERT_EQ(test::fieldAt(intact, next_link, 8), groups[1].offset);
+  // One target lies outside the file, the other is a block of the wrong kind.
+  for (std::uint64_t target : {std::uint64_t{intact.size()}, tree.data_groups[0].offset}) {
+    SCOPED_TRACE(target);
+    std::string broken = intact;
+    test::setFieldAt(broken, next_link, target, 8);
+    MdfTree broken_tree;
+    ProblemList broken_problems;
+    readMdfTree(MemorySource(broken), broken_tree, broken_problems);
+    EXPECT_FALSE(broken_problems.empty());
+  }
+}
+
 TEST(LoggerLayout, IdentificationTellsFinalizedFromUnfinalized) {
   std::string logger = identificationBlock(false);
   std::string finalized = identificationBlock(true);
